`NextChange` promises the first start or end of an occurrence after an instant, no later than the limit. Today it considers only windows that start yesterday, today or tomorrow. A rule that next applies on Friday is therefore missed on Monday, and the caller gets its limit back even when that limit is a week away.

The answer should be the rule's real next change however many days ahead it lies, as long as it comes before the limit. This includes rules whose date range has not begun yet. Answers that are already right and the resolved timeline must stay as they are.

`NextChange` starts with `next = limit` and then looks at exactly three days, from `today - 1` to `today + 1`. The comment there explains the choice: yesterday's window may still have its end ahead, and tomorrow's start may be the next one. That is enough for a rule that applies daily. It is not enough for a rule with few weekdays, or for one whose `firstDay` is still some days off. In those cases `OccurrenceOnDay` returns nothing for all three days and the function returns `limit`, which looks exactly like a real change at that moment.

A concrete case in UTC shows it. Take a rule for Fridays only, from 64800 to 72000 (18:00 to 20:00), an instant of 388800, which is Monday 1970-01-05 at noon, and a limit one week later, 993600. The present loop checks days 3, 4 and 5, finds no Friday and returns 993600. The window actually opens on day 8 at 756000, well before the limit. A short limit hides the problem, because a change beyond tomorrow would be cut off by the limit anyway.

The simplest repair would be a wider fixed range, such as eight days. That covers weekdays, but it still fails for a rule whose date range begins next month, and it does useless work when the limit is near. What I want is a walk over the days the rule applies to, ended by the limit. I therefore add a static helper, `NextDay`, which returns the first applicable day at or after a given one. It jumps straight to `firstDay` when that lies ahead. It tests at most seven days, because the weekdays repeat after that, and it gives up past `lastDay`.

`OccurrenceOnDay` holds the same weekday and date conditions now. If I left them there, two places would decide when a rule applies, and they could drift apart. It can ask `NextDay(rule, day) != day` instead. A day before `firstDay` or on a wrong weekday yields a later day or nothing, and a day after `lastDay` yields nothing, so the day is refused in the same cases as before.

The walk needs a safe stop. Calling `calendar.DayOf(limit)` is tempting, but the function accepts any double as a limit, and an infinite one would probably not survive a conversion to a day number. I compare in the other direction. Local midnight is never a whole day ahead of midnight UTC, so nothing that starts on a day can come before `(day - 1) * 86400`. Once that value is not below `next`, no later day can improve the answer. Because `next` shrinks as soon as a change is found, the walk also ends quickly when the limit is infinite.

With the Friday rule, the walk begins at day 3 and `NextDay` goes straight to day 8. The bound for day 8 is 604800, which is below 993600, so the occurrence is computed and `next` becomes 756000. The following Friday is day 15 with a bound of 1209600, and the walk stops there. For comparison, take a Monday rule from 36000 to 50400 at the same instant. Today it gives the end of the running window, 396000. The new walk reaches the same value on day 4 and stops at day 11.

`ResolveTimeline` has its own loop over days to collect the starts and ends between `from` and `to`. With a `NextChange` that sees as far as its limit, that loop duplicates the same question. I can step from `from` with `to` as the limit and collect points while they are below `to`. Each result is either strictly later than the previous point or equal to `to`, so this terminates. An empty or reversed stretch adds no points, just as the present comparisons add none.

The calendar needs some care. Near its limit, `NextChange` can look at a day or two past it, and an overnight window on such a day ends one day later still. Those values cannot become the answer, but they should be computed within the range the calendar covers. I therefore widen the margin after `to` in `ResolveTimeline` from two days to four. The margin before `from` stays at two days, because the walk still begins on the day before.

The scheduler passes `nextChange_` as the limit and stores the result back, so one rule's answer caps the next rule's. A result earlier than before suits that use. I still have to check how far ahead its calendar reaches. A clock change beyond that reach could probably shift a distant answer by an hour, but the answer would still never be later than the limit returned today.

Tests should pin the Friday case, a rule whose `firstDay` is weeks ahead with a limit beyond it, and the same rule with a limit before it, which must return the limit. A rule whose `lastDay` has passed and a rule with no weekdays must also return the limit, including an infinite one. For the timeline, a week with an overnight rule and a rule on a single weekday should give the same spans as it does now.

@@ -1,19 +1,34 @@
-// Occurrences are looked for on the day of the instant and the day before (an overnight window, or
-// a window stretched by a clock change, reaches into the next day).
+// What holds at an instant is looked for on the day of the instant and the day before (an
+// overnight window, or a window stretched by a clock change, reaches into the next day). The next
+// change is looked for from the day before onwards, as far ahead as the caller's limit.
 #include "schedule/ScheduleResolution.h"
 
 #include <algorithm>
 
+// The first day from day on that rule applies to (weekday and date range), if there is one.
+static std::optional<long> NextDay(const ScheduleRule& rule, long day) {
+    if (rule.firstDay)
+        day = std::max(day, *rule.firstDay);
+    // The weekdays repeat after seven days: a rule that applies to none of these applies to no
+    // later day either.
+    for (const long end = day + 7; day < end; ++day) {
+        if (rule.lastDay && day > *rule.lastDay)
+            return std::nullopt;
+        if ((rule.weekdays & (1u << IsoWeekday(day))) != 0)
+            return day;
+    }
+    return std::nullopt;
+}
+
 // Works out when a rule's daily window starts and ends as instants, and builds the answers about
-// holding, changing and winning on that. OccurrenceOnDay is the base: HoldingOccurrence and
-// NextChange call it for the days around an instant, and ResolveTimeline uses it to find change
-// points and HoldingOccurrence with Wins to settle each stretch. Nothing is kept between calls,
-// and the calendar passed in must cover the days looked at.
+// holding, changing and winning on that. OccurrenceOnDay is the base: HoldingOccurrence calls it
+// for the days around an instant and NextChange for the days up to its limit. ResolveTimeline
+// steps through the change points with NextChange and settles each stretch with HoldingOccurrence
+// and Wins. Nothing is kept between calls, and the calendar passed in must cover the days looked
+// at: for NextChange, those from the day before the instant to shortly after the answer.
 std::optional<Occurrence> OccurrenceOnDay(const ScheduleRule& rule, const LocalCalendar& calendar,
                                           long day) {
-    if ((rule.weekdays & (1u << IsoWeekday(day))) == 0)
-        return std::nullopt;
-    if ((rule.firstDay && day < *rule.firstDay) || (rule.lastDay && day > *rule.lastDay))
+    if (NextDay(rule, day) != day)
         return std::nullopt;
     const double start = calendar.FirstReach(day, rule.from);
     // An end that is not later than the start falls on the next day: 79200 to 21600 (22:00 to
@@ -45,11 +60,14 @@
     double next = limit;
     if (!rule.enabled)
         return next;
-    const long today = calendar.DayOf(instant);
     // Yesterday's window may still have its end ahead, and once today's is over the next start may
-    // be tomorrow's.
-    for (long day = today - 1; day <= today + 1; ++day) {
-        const auto occurrence = OccurrenceOnDay(rule, calendar, day);
+    // be days or weeks away. Local midnight is never a whole day ahead of midnight UTC, so no
+    // window of a day starts before (day - 1) * 86400: when that is not before next, neither this
+    // day nor a later one can bring the change forward. Limits without end are fine, as next drops
+    // to the first change found.
+    for (auto day = NextDay(rule, calendar.DayOf(instant) - 1);
+         day && (*day - 1) * 86400.0 < next; day = NextDay(rule, *day + 1)) {
+        const auto occurrence = OccurrenceOnDay(rule, calendar, *day);
         if (!occurrence)
             continue;
         for (double point : {occurrence->start, occurrence->end})
@@ -74,9 +92,9 @@
 std::vector<TimelineSpan>
 ResolveTimeline(const std::vector<ScheduleRule>& rules, double from, double to,
                 const std::function<bool(const ScheduleRule&)>& playable) {
-    // The margin covers the day before from, and windows that start on the day of to and end on
-    // the day after.
-    const LocalCalendar calendar(from - 2 * 86400.0, to + 2 * 86400.0);
+    // The margin covers the day before from, and the days just past to that NextChange may look
+    // at, with windows that end on the day after.
+    const LocalCalendar calendar(from - 2 * 86400.0, to + 4 * 86400.0);
     std::vector<TimelineSpan> spans;
     for (int channel = 0; channel < 4; ++channel) {
         std::vector<const ScheduleRule*> own;
@@ -85,11 +103,10 @@
             if (rule.channel != channel || !rule.enabled || !playable(rule))
                 continue;
             own.push_back(&rule);
-            for (long day = calendar.DayOf(from) - 1; day <= calendar.DayOf(to); ++day)
-                if (const auto occurrence = OccurrenceOnDay(rule, calendar, day))
-                    for (double point : {occurrence->start, occurrence->end})
-                        if (point > from && point < to)
-                            points.push_back(point);
+            // Each answer is later than the one before it, until it is the limit.
+            for (double point = NextChange(rule, calendar, from, to); point < to;
+                 point = NextChange(rule, calendar, point, to))
+                points.push_back(point);
         }
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
